The vorfuehrung tool always plays its scenarios on the same default screen, so its pictures cannot show how the windows look on a smaller or high-density display or with a larger system font. Please let the caller choose these with optional arguments before ORDNER: `--schirm=1920x1080` for the size in the screen's own pixels, `--schaerfe=2` for its pixels per logical pixel, and `--schrift=1.5` for the font relative to 10 points. Dialogues must stay centred over the frame at any sharpness. An option that is not understood should end the call with the usage text and exit code 2. Calls without options must behave as before.

The tool builds its windows with erzeugeOberflächeQt() and passes no argument. That function takes a Schirm, and its default is a screen of 3840 by 2160 pixels with a schärfe of 1 and the platform's own font. Since main offers no way to pass anything else, every picture is taken under those conditions. A layout that only gets tight on a smaller screen or with a bigger font cannot be photographed with this tool, although the surface behind it already accepts such a description.

The need is therefore mostly one of plumbing: read a few values from the command line, put them into a Schirm and hand it over. Four members are worth exposing. breite and höhe belong together and describe the size, schärfe is the number of the screen's own pixels for a logical one, and schrift is the size of the system's font against one of 10 points. I leave schriftart alone, because a font name depends on what is installed. I also leave istDunkel alone, because the theme word on the command line already decides the style through richteStilEin.

I want the options in front of ORDNER rather than behind it. Everything from the third positional argument onwards is a scenario file, so an option among them would have to be told apart from a file name in the middle of the list. With the options first, main skips them, remembers the index of the first real argument in erstes, and the rest of the command line keeps its order. Without options erstes is 1, so the folder is werte[1], the theme is werte[2], and the scenarios start at index 3, exactly as today.

A single dash-dash argument that is not recognised has to be refused. If it were taken as a positional argument, a mistyped `--schraefe=2 bilder hell a.txt` would make a folder called `--schraefe=2`, use `bilder` as the theme and try to play a scenario called `hell`. So any leading argument that starts with two dashes counts as an option, and one that nimmOption cannot take prints its text and the usage line and returns 2, the code that a call with too few arguments returns already. The price is that a folder whose name starts with two dashes must now be written as `./--name`, which I consider acceptable.

There is one place where a different sharpness would give wrong pictures even with the values passed on correctly. fotografiere computes the position of each dialogue from bild.width() and foto.width(). For a QPixmap these are device pixels. The QPainter that draws on bild, however, works in logical coordinates once the pixmap has a device pixel ratio other than 1, and QWidget::grab returns such a pixmap on a dense screen. At a ratio of 1 the two units coincide, which is why the present code is right for the default screen.

Take a frame of 800 by 600 logical pixels and a box of 400 by 200, at a sharpness of 2. The grabbed frame is 1600 by 1200 device pixels and the box 800 by 400. The present formula gives (400, 400), and the painter reads that as logical coordinates, so the box starts at device pixel (800, 800) and ends up in the lower right corner of the picture. Dividing the same point by the ratio gives (200, 200), which is device pixel (400, 400), with 400 device pixels of frame on every side of the box.

I keep the integer subtraction and halving in device pixels and divide only afterwards, with the result in a QPointF. At a ratio of 1 the division changes nothing, so the default pictures keep their positions, including the truncation for an odd difference. At a ratio of 2 a device position such as 201 becomes 100.5, which the painter maps back to exactly 201. Had I converted to a QPoint, the position would be rounded to a whole logical pixel, and the box could sit one device pixel off.

The alternative would be to set the device pixel ratio of both pixmaps to 1 before painting and leave the formula untouched. That works as well, but it modifies the grabbed pictures only to avoid a division, and it discards the information about their density before they are saved. Dividing the position states directly what the painter expects.

For the numbers I use QString::toDouble and toInt, which read in the C locale, so `1.5` is a number whatever the locale of the machine is, and `1,5` is refused. toDouble also accepts words such as `inf` and `nan`. A range check from 0.5 to 8 written as a positive condition rejects both, because every comparison with a NaN is false. The range also keeps out zero, which for schrift means the platform's own font; whoever wants that simply leaves the option away.

The size is split at the letter x and must give exactly two positive integers, so `1920`, `1920x` and `0x1080` all fail, while `1920x1080` sets both members together. The values are written into the Schirm only after both have been checked. When an option occurs twice, the later one wins, which is the usual convention and needs no code of its own.

It is worth keeping in mind that breite and höhe count the screen's own pixels. With `--schaerfe=2` alone the default screen offers 1920 by 1080 logical pixels, not 3840 by 2160. That follows from the definition of Schirm, and I do not want to reinterpret it in this tool. The comment at the top should mention the unit, because it is the first thing somebody combining the two options will wonder about.

The names of the pictures stay NAME-hell.png and NAME-dunkel.png. I considered putting the sharpness or the font into the name, but whoever compares several screens can give each run its own ORDNER, and a name that changes with the options would make it harder to compare the same picture across two folders. The comment says that the folder is the way to keep such runs apart.

To check this, I would play a scenario with a message box and a `# bild` line twice, once without options and once with `--schaerfe=2`. The first picture should match what the tool gives today, and the second should have the box in the middle and, on a frame of the same logical size, twice the pixels in each direction. It still has to be confirmed that the Qt surface passes the sharpness on to the grabbed pixmaps, which is probably so, given what Schirm promises. On the command line, `--schaerfe=0`, `--schirm=1920` and an unknown option should each return 2, and so should valid options followed by fewer than three arguments.

@@ -1,9 +1,17 @@
-// vorfuehrung ORDNER hell|dunkel SZENARIO ...
+// vorfuehrung [--schirm=BREITExHOEHE] [--schaerfe=FAKTOR] [--schrift=FAKTOR] ORDNER hell|dunkel SZENARIO ...
+//
+// The options describe the screen before which the scenarios are played; what is left out stays as Schirm has it:
+//   --schirm=1920x1080  its size, in its own pixels (not in logical ones)
+//   --schaerfe=2        its own pixels for a logical one, 0.5 to 8
+//   --schrift=1.5       the system's font against one of 10 points, 0.5 to 8
+// They do not show in the names of the pictures, so each screen needs an ORDNER of its own.
+//
 // Plays scenarios in the real windows and saves what can be seen at each comment line "# bild NAME" as
 // ORDNER/NAME-hell.png or ORDNER/NAME-dunkel.png.
 
 #include "ablauf/Ausfuehrung.h"
 #include "oberflaeche/OberflaecheQt.h"
+#include "oberflaeche/Schirm.h"
 #include "platform/qt/Stil.h"
 #include "sprache/Szenariodatei.h"
 
@@ -72,9 +80,10 @@
             continue;
         }
         QPainter maler(&bild);
-        // Centred, e.g. a 400 × 200 box on an 800 × 600 frame is drawn at (200, 200).
-        const QPoint ort((bild.width() - foto.width()) / 2, (bild.height() - foto.height()) / 2);
-        maler.drawPixmap(ort, foto);
+        // Centred, e.g. a 400 × 200 box on an 800 × 600 frame is drawn at (200, 200). The sizes of the pixmaps are in
+        // the screen's own pixels, but the painter counts in logical ones.
+        const QPointF mitte((bild.width() - foto.width()) / 2, (bild.height() - foto.height()) / 2);
+        maler.drawPixmap(mitte / bild.devicePixelRatio(), foto);
     }
     return bild;
 }
@@ -123,23 +132,93 @@
     return !fehlschlag && fotograf.gelungen();
 }
 
+/// Reads "1920x1080" into the size of the screen; false, and nothing changed, when it is no size.
+bool liesGröße(const QString& text, Schirm& schirm)
+{
+    const auto teile = text.split(QLatin1Char('x'));
+    if (teile.size() != 2) {
+        return false;
+    }
+    bool breiteGelesen = false;
+    bool höheGelesen = false;
+    const int breite = teile[0].toInt(&breiteGelesen);
+    const int höhe = teile[1].toInt(&höheGelesen);
+    if (!breiteGelesen || !höheGelesen || breite <= 0 || höhe <= 0) {
+        return false;
+    }
+    schirm.breite = breite;
+    schirm.höhe = höhe;
+    return true;
+}
+
+/// Reads a factor from 0.5 to 8, with a decimal point; false, and nothing changed, when it is none.
+bool liesFaktor(const QString& text, double& faktor)
+{
+    bool gelesen = false;
+    const double zahl = text.toDouble(&gelesen);
+    // toDouble takes "inf" and "nan" too; neither lies in the range.
+    if (gelesen && zahl >= 0.5 && zahl <= 8) {
+        faktor = zahl;
+        return true;
+    }
+    return false;
+}
+
+/// Puts the option "--name=wert" into the screen; false when the name or the value is not understood.
+bool nimmOption(const QString& option, Schirm& schirm)
+{
+    const auto name = option.section(QLatin1Char('='), 0, 0);
+    const auto wert = option.section(QLatin1Char('='), 1);
+    if (name == QStringLiteral("--schirm")) {
+        return liesGröße(wert, schirm);
+    }
+    if (name == QStringLiteral("--schaerfe")) {
+        return liesFaktor(wert, schirm.schärfe);
+    }
+    if (name == QStringLiteral("--schrift")) {
+        return liesFaktor(wert, schirm.schrift);
+    }
+    return false;
+}
+
+/// Prints how the program is called; gives the exit code for a wrong call.
+int zeigeAufruf()
+{
+    std::fputs("vorfuehrung [--schirm=BREITExHOEHE] [--schaerfe=FAKTOR] [--schrift=FAKTOR] "
+               "ORDNER hell|dunkel SZENARIO ...\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int anzahl, char** werte)
 {
-    if (anzahl < 4) {
-        std::fputs("vorfuehrung ORDNER hell|dunkel SZENARIO ...\n", stderr);
-        return 2;
-    }
-    const auto ordner = QString::fromLocal8Bit(werte[1]);
-    const auto thema = QString::fromLocal8Bit(werte[2]);
-    const auto oberfläche = erzeugeOberflächeQt();
+    Schirm schirm;
+    // The options stand in front; erstes ends at ORDNER, the first argument that is none.
+    int erstes = 1;
+    for (; erstes < anzahl; ++erstes) {
+        const auto option = QString::fromLocal8Bit(werte[erstes]);
+        if (!option.startsWith(QStringLiteral("--"))) {
+            break;
+        }
+        if (!nimmOption(option, schirm)) {
+            std::fprintf(stderr, "option not understood: %s\n", qPrintable(option));
+            return zeigeAufruf();
+        }
+    }
+    if (anzahl - erstes < 3) {
+        return zeigeAufruf();
+    }
+    const auto ordner = QString::fromLocal8Bit(werte[erstes]);
+    const auto thema = QString::fromLocal8Bit(werte[erstes + 1]);
+    const auto oberfläche = erzeugeOberflächeQt(schirm);
     // Any theme other than "dunkel" gives the light style, although the file name still uses the
     // given word.
     richteStilEin(*qApp, thema == QStringLiteral("dunkel") ? Thema::Dunkel : Thema::Hell);
     QDir().mkpath(ordner);
     bool gelungen = true;
-    for (int i = 3; i < anzahl; ++i) {
+    for (int i = erstes + 2; i < anzahl; ++i) {
         // führeVor comes before && so every scenario runs even after one has failed.
         gelungen = führeVor(ordner, thema, werte[i], *oberfläche) && gelungen;
     }
